The program's own desktop entry and the handler entry of its link scheme each spell out for themselves the file name built from the identifier, the application type and the product name. Whoever changes one has to remember the other, and the two can drift apart. Keep these shared parts in a single place. The files written, their key order and the error texts must stay as they are.

Both installAppEntry and registerLinkScheme hand writeApplicationEntry a finished file name and a full list of keys. Each file name starts with the identifier from hostContext() and ends in ".desktop", and each list opens with the same two keys: the type, set to G_KEY_FILE_DESKTOP_TYPE_APPLICATION, and the name, set to productName. These are facts about the program, not about one entry, yet writeApplicationEntry knows none of them. A change to how entries are named or titled has to be made twice, and nothing in the code reveals that one of the two was missed.

writeApplicationEntry is the natural home for this, because both entries already pass through it and it already owns the folder and the error wording. I let it take a suffix in place of the file name, so that it builds identifier, suffix and extension itself, and I let it put the type and the name ahead of the caller's keys. A separate function returning the common keys would also work, but each caller would still have to remember to start from it, and the file name would stay duplicated.

I share only the two leading keys on purpose. desktopEntryText writes keys in the order given, and after the name the lists diverge: the program's own entry has a comment before its Exec key, while the handler entry goes straight to Exec and appends " %u" to the command. Pulling Exec into the shared part would either reorder one file or need a special case. With only the type and the name in front, followed by the caller's keys in their own order, the text of both files stays identical.

Take an identifier of "org.example.app" and the scheme "Demo". Today registerLinkScheme lowers the scheme to "demo" and composes "org.example.app-handler-demo.desktop" in full; afterwards it passes "-handler-demo" and writeApplicationEntry arrives at the same name. For the program's own entry the suffix is empty, so the name is still "org.example.app.desktop". In both cases the first two keys written are the type and the product name, as before. The callers in the application start-up code see no difference, since neither public signature changes.

The failure paths need some care. The check for an unknown data folder stays ahead of the new work, and desktopEntryText and writeFileAtomically remain inside the same try block, so a std::system_error still becomes the same std::runtime_error text. The path is still returned, which registerLinkScheme needs for loading the entry afterwards. A test worth having would compare the complete text of both files, including the order of the keys, and check both file names, because a slip in the suffix or in the order of the leading keys would show up there first.

@@ -30,15 +30,23 @@
 
 using EntryKeys = std::vector<std::pair<std::string, std::string>>;
 
-// Writes `fileName` in the user's applications folder; `what` names the
-// entry in the errors.
-std::filesystem::path writeApplicationEntry(const std::string& fileName, const EntryKeys& keys,
+// Writes "<identifier><suffix>.desktop", an entry that starts this program, in
+// the user's applications folder. The type and the product's name come first,
+// then `keys` in their order; `what` names the entry in the errors.
+std::filesystem::path writeApplicationEntry(const std::string& suffix, const EntryKeys& keys,
                                             const std::string& what) {
   const auto dataHome = userDataHome();
   if (!dataHome) throw std::runtime_error("Could not write " + what + ": the user's data folder is unknown.");
+  const auto& context = hostContext();
+  const std::string fileName = std::string(context.identifier) + suffix + ".desktop";
   const std::filesystem::path entry = *dataHome / "applications" / fileName;
+  EntryKeys entryKeys{
+      {G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION},
+      {G_KEY_FILE_DESKTOP_KEY_NAME, std::string(context.productName)},
+  };
+  entryKeys.insert(entryKeys.end(), keys.begin(), keys.end());
   try {
-    writeFileAtomically(entry, desktopEntryText(keys));
+    writeFileAtomically(entry, desktopEntryText(entryKeys));
   } catch (const std::system_error& error) {
     throw std::runtime_error("Could not write " + what + ": " + error.code().message() + ".");
   }
@@ -52,8 +60,6 @@
 void installAppEntry() {
   const auto& context = hostContext();
   EntryKeys keys{
-      {G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION},
-      {G_KEY_FILE_DESKTOP_KEY_NAME, std::string(context.productName)},
       {G_KEY_FILE_DESKTOP_KEY_COMMENT, std::string(context.description)},
       {G_KEY_FILE_DESKTOP_KEY_EXEC, programCommand()},
       // The drawn icon's file lives only as long as the session (app_icon.h):
@@ -66,7 +72,8 @@
   if (const char* windowClass = gdk_get_program_class()) {
     keys.emplace_back(G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS, windowClass);
   }
-  writeApplicationEntry(std::string(context.identifier) + ".desktop", keys, "the program's desktop entry");
+  // The program's own entry bears the bare identifier.
+  writeApplicationEntry(/*suffix=*/{}, keys, "the program's desktop entry");
 }
 
 void registerLinkScheme(std::string_view scheme) {
@@ -78,10 +85,8 @@
   std::transform(name.begin(), name.end(), name.begin(), g_ascii_tolower);
   const std::string mimeType = "x-scheme-handler/" + name;
   const std::filesystem::path entry = writeApplicationEntry(
-      std::string(hostContext().identifier) + "-handler-" + name + ".desktop",
+      "-handler-" + name,
       {
-          {G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION},
-          {G_KEY_FILE_DESKTOP_KEY_NAME, std::string(hostContext().productName)},
           {G_KEY_FILE_DESKTOP_KEY_EXEC, programCommand() + " %u"},
           {G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, mimeType + ";"},
           {G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, "true"},
